`zelctl plugins` prints a listing meant for people. A script has to split lines on a double space and tell types from plug-ins by their indentation. It also has to match sentences on stderr to learn which files zelhost passes over.

When `--xml` is given, the command should write a single XML document to stdout instead. For each plug-in, the document should give its name, its file unless it is built in, its types as `create` takes them, and whether zelhost would load it.

The plain listing, the complaints on stderr and the exit code must stay as they are.

The `plugins` command writes its result in one form. `list` prints the name, two spaces, and then either the path or the words "(built in)", followed by the types, each on its own line with an indentation of two spaces. That reads well in a terminal, but it is awkward to parse. A name or a path that itself holds two spaces makes the first line ambiguous, and the built-in plug-in is marked by a phrase in the place where a path would stand.

The more serious gap is the verdict on each file. Whether zelhost would load a plug-in is worked out inside the loop of `plugins`, and the answer goes straight into `err` as a sentence. Stdout lists a file that is passed over exactly like one that is loaded. A script that reads only stdout therefore offers types that zelhost would not take from that file. The exit code does not help either, because past the check for a missing folder it depends on `problems` alone, and the comment above the loop says that such files deserve a note and not a failure.

`CommandLine` already names `--xml` as an option without a value, and `call.line.has` can ask for it. The function `plugins` does not look at it today. I reuse that option because a new one would probably need work in the parser as well. I still have to check that the code which dispatches commands lets `--xml` through for `plugins` and does not refuse it as belonging to other commands.

Take a folder `D:/plugins` with one file, `other.dll`, whose plug-in calls itself `demo` and offers `Relay`. Under the present lines its part of stdout is `demo  D:/plugins/other.dll` and then `  demo.Relay`, with or without `--xml`. Stderr says that other.dll holds the plug-in demo and that zelhost looks for it in demo.dll. With `--xml`, its part of the new stdout is `<plugin name="demo" path="D:/plugins/other.dll" loaded="false"><type>demo.Relay</type></plugin>`, inside a `plugins` root element, and stderr carries the same sentence as before. If the file were called `demo.dll` instead and were the first of that name, the attribute would read `loaded="true"` and there would be no note.

Both forms need the same verdict, so I move the two conditions out of the loop into a function, `passedOver`, that returns the note, or an empty string when there is nothing to object to. The loop passes a note that is not empty to `err`, and the XML derives `loaded` from whether the note is empty. The alternative is to repeat the name comparison and the `pathOf` comparison in the XML code, but then the two forms could drift apart. The sentences keep their wording, and the built-in plug-in still gets no note because its empty path returns first. The prefix that makes a type usable in `create` moves into `typePrefix` for the same reason, since `list` and the XML must agree on it.

I build the document with `QXmlStreamWriter` and do not concatenate strings. A path on disk may contain an ampersand, and the writer escapes it in an attribute and in element text alike. I leave automatic formatting off, so the document is compact, as the XML of the records in this program is. The built-in plug-in has no `path` attribute at all, which is clearer to a reader than an empty one, and its types appear without a prefix, as in the plain listing.

I keep stderr identical in both forms. Results belong on stdout and complaints on stderr in zelctl, and a script that captures stdout gets a clean document while a person still sees the reasons. A file that is no ZEL plug-in is still reported through `problems` and still makes the command return `ExitFailure`. The document is written in that case too, with whatever entries there are.

One detail of the order matters. In the plain form each note follows the listing of its own plug-in, so the loop has to keep calling `list` before it asks for the note. In the XML form the whole document goes out once, before the loop, and the loop then writes only the notes. `findPlugins` and `loadedFile` keep their signatures, which matters because the type hint code of zelctl calls both of them.

A test should run the command on a folder with a correctly named plug-in and a copy of it under another file name. It should parse stdout as XML and check the `loaded` value of each, the missing `path` on `base`, and the prefixed type names. The same folder without `--xml` should give the listing and notes it gives now, and stderr and the exit code should match between the two calls. An ampersand in the folder's name is worth one more case, because it shows that the path survives the round trip.

@@ -8,16 +8,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QXmlStreamWriter>
 
 namespace {
+
+// What a user writes before a type of `plugin` in create: nothing for the built-in one.
+QString typePrefix(PluginEntry const& plugin)
+{
+    return plugin.path.isEmpty() ? QString() : plugin.name + QLatin1Char('.');
+}
 
 // A plug-in's name and its types as a user writes them in create.
 void list(PluginEntry const& plugin)
 {
     out(plugin.name + QStringLiteral("  ") + (plugin.path.isEmpty() ? QStringLiteral("(built in)") : plugin.path));
-    QString const typePrefix = plugin.path.isEmpty() ? QString() : plugin.name + QLatin1Char('.');
     for (QString const& type : plugin.types)
-        out(QStringLiteral("  ") + typePrefix + type);
+        out(QStringLiteral("  ") + typePrefix(plugin) + type);
 }
 
 // The file zelhost loads the plug-in `name` from: the first one named after it.
@@ -28,6 +34,43 @@
             return entry.path;
     }
     return {};
+}
+
+// Why zelhost passes over the file of `entry`; empty when it loads it, and for the built-in plug-in.
+QString passedOver(QVector<PluginEntry> const& entries, PluginEntry const& entry)
+{
+    if (entry.path.isEmpty())
+        return {};
+    // zelhost finds a plug-in by the file named after it, in the first folder that has one.
+    QFileInfo const file(entry.path);
+    if (entry.name != file.completeBaseName())
+        return QStringLiteral("%1 holds the plug-in %2: zelhost looks for it in %2.dll")
+            .arg(file.fileName(), entry.name);
+    QString const first = pathOf(entries, entry.name);
+    if (first != entry.path)
+        return QStringLiteral("%1 is never loaded: %2 comes first").arg(entry.path, first);
+    return {};
+}
+
+// The listing as one compact XML document; a plug-in without a path is the built-in one.
+QString toXml(QVector<PluginEntry> const& entries)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("plugins"));
+    for (PluginEntry const& entry : entries) {
+        bool const loaded = passedOver(entries, entry).isEmpty();
+        writer.writeStartElement(QStringLiteral("plugin"));
+        writer.writeAttribute(QStringLiteral("name"), entry.name);
+        if (!entry.path.isEmpty())
+            writer.writeAttribute(QStringLiteral("path"), entry.path);
+        writer.writeAttribute(QStringLiteral("loaded"), loaded ? QStringLiteral("true") : QStringLiteral("false"));
+        for (QString const& type : entry.types)
+            writer.writeTextElement(QStringLiteral("type"), typePrefix(entry) + type);
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+    return xml;
 }
 
 } // namespace
@@ -52,6 +95,7 @@
     return entries;
 }
 
+// --xml changes what goes to stdout; the complaints and the exit code are the same in both forms.
 int plugins(Invocation& call)
 {
     // Without a folder: every folder zelhost searches, in its order (zelctl is installed beside it).
@@ -65,18 +109,16 @@
     QVector<PluginEntry> const entries = findPlugins(folders, problems);
     for (QString const& problem : problems)
         err(problem);
+    bool const xml = call.line.has(QStringLiteral("--xml"));
+    if (xml)
+        out(toXml(entries));
     // Files zelhost passes over are worth a note, not a failure.
     for (PluginEntry const& entry : entries) {
-        list(entry);
-        if (entry.path.isEmpty())
-            continue;
-        // zelhost finds a plug-in by the file named after it, in the first folder that has one.
-        QFileInfo const file(entry.path);
-        if (entry.name != file.completeBaseName())
-            err(QStringLiteral("%1 holds the plug-in %2: zelhost looks for it in %2.dll")
-                    .arg(file.fileName(), entry.name));
-        else if (pathOf(entries, entry.name) != entry.path)
-            err(QStringLiteral("%1 is never loaded: %2 comes first").arg(entry.path, pathOf(entries, entry.name)));
+        if (!xml)
+            list(entry);
+        QString const note = passedOver(entries, entry);
+        if (!note.isEmpty())
+            err(note);
     }
     return problems.isEmpty() ? ExitSuccess : ExitFailure;
 }
